A scene event can ask for a blend by text, such as "EaseInOut 1.5". It can also name the Custom style, but the text has no way to say what the custom curve looks like, so the blend always runs on the default curve.

Let a Custom text carry one curve point after its seconds: the share of the blend's time (strictly between 0 and 1) and the weight there (0 to 1), as in "Custom 1.5 0.3 0.8". Incomplete or out-of-range points must be refused, as must points on other styles. Texts accepted today must keep their meaning, and the logged error should describe the new form.

ParseBlend reads a style name, then optional seconds, and refuses the text if anything follows. Custom is a member of BlendStyle, and it is probably registered with the other names, so "Custom 1.5" is accepted. The curve in the result, however, is whatever the caller's definition already holds. In the string overload of BlendModeChange that definition is freshly constructed, so its customCurve is the default one, with keys at (0, 0) and (1, 1).

This makes Custom close to pointless from a scene event. The one thing that sets it apart from the other styles is its curve, and the text cannot describe one. Code that builds a CameraBlendDefinition itself can set customCurve and pass it to the other overload, but a scene event that passes a string cannot.

I let the text carry a single point between the two fixed ends. A blend has to begin at weight 0 and end at weight 1, so the author should not have to type those ends or be able to get them wrong. One inner point is enough to say "most of the move happens early" or "hold back, then go", and it stays readable in a scene file. A free list of keys would be more expressive, but it needs a longer format and ordering rules between the points, which is more than this gap calls for.

The point is two plain numbers after the seconds, because the rest of the format is already separated by spaces and read through a stream. Requiring the seconds first keeps the meaning of each position fixed: in "Custom 0.3 0.8" the 0.3 is still the duration, so the lone 0.8 is an incomplete point and the text is refused. Guessing from the count of numbers whether the seconds were left out would make a typing mistake look like a valid blend.

Take "Custom 1.5 0.3 0.8". At present the stream yields the style and 1.5 seconds, and then the final check finds "0.3" left over and returns false. The string overload logs an error and the brain's blend is unchanged. With the new code the same text gives style Custom, time 1.5 and a curve with keys at (0, 0), (0.3, 0.8) and (1, 1). So 0.45 seconds into the move, the incoming shot is at weight 0.8. How the curve behaves between its keys is up to AnimationCurve, and I do not rely on a particular shape there.

Now take "Custom 1.5" without a point. Reading the seconds reaches the end of the text, so the helper sees the end of the stream and returns true without touching the curve. The result is what it is today: 1.5 seconds and the caller's curve. The helper skips whitespace before testing for the end, so a trailing space does not count as the start of a point. The existing in.clear() after the seconds then resets the stream state before the check for leftovers, so that check works the same way with or without a point.

The bounds differ between the two numbers on purpose. The time share must lie strictly between 0 and 1, because a point at either end would share its time with a fixed key and leave two weights for one moment. The weight may be exactly 0 or 1, which lets an author hold the old shot for a while or arrive early. Both tests are written as negated ranges, so NaN fails them, in the same spirit as the existing test on the seconds.

Other styles do not go through the helper. "EaseInOut 1.5 0.3 0.8" therefore still reaches the leftover check and is refused, which is right because the point would have no effect there. "EaseInOut 1.5s" is refused as before, and "Custom 1.5s" is refused too, now because "s" does not read as a number. ParseBlend still works on its copy and assigns it to the caller's blend only at the very end, so a bad point cannot leave a new style or time behind with an old curve.

Some wording has to move with the behaviour. The logged error describes the accepted form as a style and then seconds, so it needs to mention the Custom point, or an author who got one wrong would be told the wrong format. The comments about missing seconds and about what may follow them need the same care. The helper takes a std::istream and uses std::ws, so I include the istream header directly instead of relying on sstream to bring it in.

Tests should pin down that "Custom 1.5 0.3 0.8" is accepted with time 1.5 and gives weight 0.8 at 0.3, and that "Custom 1.5" keeps the caller's curve. They should also show that "Custom 1.5 0.3", "Custom 1.5 0 0.5", "Custom 1.5 1 0.5", "Custom 1.5 0.3 1.2", "Custom 1.5 0.3 0.8 x" and "EaseInOut 1.5 0.3 0.8" all return false and leave the output untouched. Weights of exactly 0 and 1 deserve an accepted case each, since they sit right on the bound.

@@ -1,6 +1,7 @@
 // The camera manager.
 #include "game/camera/camera_manager.h"
 
+#include <istream>
 #include <sstream>
 
 #include "game/character/controller_input_manager.h"
@@ -97,20 +98,48 @@
     if (::CameraBrain* b = CameraBrain.get()) b->defaultBlend = Blend;
 }
 
-// Text without seconds keeps the default time of CameraBlendDefinition. Unreadable text is logged
-// and leaves the brain's blend as it was.
+// Text without seconds keeps the default time of CameraBlendDefinition, and Custom without a curve
+// point keeps its default curve. Unreadable text is logged and leaves the brain's blend as it was.
 void CameraManager::BlendModeChange(std::string Blend) {
     CameraBlendDefinition def;
     if (!ParseBlend(Blend, def)) {
         Log::Error(
             "CameraManager.BlendModeChange: '{}' is not a blend (a style such as "
-            "EaseInOut, then seconds)",
+            "EaseInOut, then seconds; Custom also takes a curve point after the seconds: "
+            "the share of the time, between 0 and 1, and the weight there, 0 to 1)",
             Blend);
         return;
     }
     BlendModeChange(def);
 }
 
+namespace {
+
+// Reads the optional curve point of a Custom blend: the share of the blend's time, then the weight
+// of the incoming shot at that moment. The curve then runs from (0, 0) through the point to (1, 1).
+// Without a point `curve` stays as it is; false when what follows is not a usable point.
+bool ReadCurvePoint(std::istream& in, AnimationCurve& curve) {
+    // Spaces go first, so that a trailing one isn't taken for the start of a point.
+    if ((in >> std::ws).eof()) return true;
+    float at = 0;
+    float weight = 0;
+    if (!(in >> at >> weight)) return false;
+    // The ends are taken by the fixed keys: a point there would give one moment two weights.
+    if (!(at > 0 && at < 1)) return false;
+    // A weight of 0 holds the old shot until the point, 1 arrives at the new one early.
+    if (!(weight >= 0 && weight <= 1)) return false;
+    curve = AnimationCurve{{{0, 0}, {at, weight}, {1, 1}}};
+    return true;
+}
+
+}  // namespace
+
+// The forms of the text:
+//   "EaseInOut"           the style alone
+//   "EaseInOut 1.5"       the style and its seconds
+//   "Custom 1.5 0.3 0.8"  Custom, its seconds and a curve point: weight 0.8 at 0.3 of the time
+// The point needs the seconds before it, and the other styles refuse one since they have no curve
+// to put it on.
 bool ParseBlend(const std::string& text, CameraBlendDefinition& out) {
     const EnumInfo* styles = Registry::Global().FindEnum(typeid(BlendStyle));
     std::istringstream in(text);
@@ -118,8 +147,8 @@
     if (!styles || !(in >> name)) return false;
     int style = 0;
     if (!styles->Parse(Json(name), style)) return false;
-    // Works on a copy, so a failure further down leaves the caller's blend untouched and missing
-    // seconds keep the caller's time.
+    // Works on a copy, so a failure further down leaves the caller's blend untouched, missing
+    // seconds keep the caller's time and a missing curve point keeps the caller's curve.
     CameraBlendDefinition def = out;
     def.style = static_cast<BlendStyle>(style);
     float seconds = 0;
@@ -127,13 +156,14 @@
         // Written as a negation so that NaN is refused along with negative numbers.
         if (!(seconds >= 0)) return false;
         def.time = seconds;
+        if (def.style == BlendStyle::Custom && !ReadCurvePoint(in, def.customCurve)) return false;
     } else if (!in.eof()) {
         return false;
     }
     in.clear();
     std::string rest;
     // "EaseInOut 1.5" ends here cleanly, while "EaseInOut 1.5s" leaves "s" behind and is refused.
-    if (in >> rest) return false;  // something after the seconds
+    if (in >> rest) return false;  // something after the seconds or the curve point
     out = def;
     return true;
 }
